The bell notes in the music, the solve, the win and the stars are cut off while they still ring. Each bell is told its decay but not how long it is mixed for, so nothing brings it to zero by its last sample, and the sudden stop is a click. The star notes have the most tail left when they stop.

Every bell should fall smoothly to silence by the end of its mixed length. Onsets, pitches, gains, panning and lengths should stay as composed, and the functions that return the sounds should be called as before.

All four sounds place their bells the same way: `track.add` receives a start, a length, a gain, a pan and a voice made by `bell(note_hz(...), decay)`. `Track::add` is documented as mixing `length` seconds of the voice, so the length acts as a plain cut. `bell` takes only a frequency and a decay, so the voice has no means of knowing when that cut comes. The pads and basses differ, because `pad` and `bass` both take the length as an argument and are described as fading out or decaying over it.

The size of the step at the cut depends on how `bell` uses its decay. I have not checked that, but it is probably an exponential time constant, and the header describes a struck tone whose partials die away. On that assumption, a music bell with decay 0.9 that is cut at 2.4 seconds still has about 7 percent of its starting level. The first solve bell, with decay 0.35 and length 1.2, has about 3 percent left, and the fourth, with decay 0.5, has about 9 percent.

The star is the worst case. Its main bell has decay 0.45 and length 1.0, which leaves about 11 percent at the cut. The track is 1.1 seconds long and `fade(0.002, 0.12)` starts its fade-out at 0.98, so that fade has barely begun when the bell stops. The octave above it has decay 0.2 and is cut at 0.6 with about 5 percent left, well before any fade-out. If the star is also compressed after the fade, which I still have to check, its tail ends up closer to the peak and the step becomes more audible.

The track fades therefore do not solve this. In the solve, the first bell starts at 0 and ends at 1.2, while the fade-out of 0.15 seconds in a 1.4 second track begins at 1.25. That bell stops in the open. The reverb runs after the voices are mixed, so it receives the step as input and repeats it instead of hiding it.

One alternative is to lengthen the bells of the three effects to the end of their tracks, so that the track fade closes them. That would change how long the notes sound, and it does nothing for the music, which is a loop that repeats without a seam and so cannot fade out at its end. Shortening the decays until the residue is negligible would change the timbre that the decay values were chosen for. I want one remedy that works for a bell at any position in any of the tracks.

The better remedy is to shape the bell itself at the point where both its decay and its length are known. A file-local `ring` builds the bell and mixes it through `track.add`, multiplying the voice by a gain that depends on the time left. Changing `bell` to take a length would also be reasonable, but its signature is declared in the instruments header, and the need comes from how the compositions here use it. Keeping the fix local leaves `bell` and `Track::add` with their present contracts.

The gain comes from `damping`, which is 1 until the last `damp_time` seconds and then falls to 0 along a smoothstep curve. I prefer that curve to a straight ramp because its slope is zero at both ends, so neither the start nor the end of the damping adds a corner of its own. I set `damp_time` to 0.2 seconds. That is long enough to sound like a hand laid on the glass, and it leaves most of each note alone: the star's main bell rings freely for 0.8 seconds and a music bell for 2.2.

Taking the star's main bell at 0.99 seconds, the assumed exponential gives about 0.111, and the gain of 0.6 makes that roughly 0.066 before panning. It stays near that level until the bell stops at 1.0. With the damping, the time left is 0.01 seconds, or 0.05 of `damp_time`, and the curve gives 0.00725, so the same sample becomes about 0.0005. At 0.9 seconds the factor is exactly one half, apart from rounding, and up to 0.8 it is 1.

There are a few boundaries to consider. A bell shorter than `damp_time` would have its onset damped as well, so the comment on the constant rules that out; the shortest bell in use is the star's octave at 0.6 seconds. The fourth solve bell starts at 0.21 and would end at 1.41, just past the 1.4 second track, but its damping is nearly complete by then and the track fade reaches its end at 1.4. In the loop, tails wrap around to the start, and a damped bell wraps like any other because the gain depends only on the time since its own onset.

A bell now needs six values, and five of them are doubles, so I group them in a small `Strike` struct whose fields give the order. In the solve and the win I name the start and the pan, and in the solve the decay too, before the call, which keeps the arithmetic readable. The values themselves are the ones in use today. The comment at the top of the file should also say why bells take a different path from pads and basses, since otherwise the next bell someone writes may go straight to `track.add`.

Callers are unaffected in form: `main.cpp` writes the results of `music()`, `solve()`, `win()` and `star(i)` to wav files, and those signatures do not move. The samples do change near the bell endings, and if the loudest sample of a track shifts slightly, a later peak scaling would shift the whole level by the same small amount. That is probably negligible for the effects, whose peaks should lie near their onsets. The output remains deterministic.

A test should look at the star, where the problem is clearest. It can compare neighbouring samples around 1.0 second and check that the jump there is no larger than the steps just before it, and do the same around 0.6 seconds for the octave. The frame counts should stay as they are, and building the same sound twice should give identical samples. For the music, a comparable check belongs at 2.4 seconds after a bell onset, although the overlapping pads make that step harder to isolate.

@@ -6,6 +6,10 @@
 // sits low enough that every effect lands a few dB over it, and the solve is brought down to
 // match the others. The effects are mono files, so each is measured as one channel before its
 // peak is set.
+//
+// A voice that still sounds when its mixed length runs out stops with a click. The pads and the
+// basses are shaped to their length; a bell is only told its decay, so every bell goes through
+// ring(), which damps it in time.
 #include "soundsynth/Sounds.hpp"
 
 #include "soundsynth/Instruments.hpp"
@@ -40,6 +44,38 @@
                                                        {2, -1, 3, -1, -1, 1, 0, -1},
                                                        {3, 2, -1, -1, 1, -1, 2, -1}}};
 
+// Seconds a bell takes to fall silent at the end of its length. No bell may be shorter than
+// this, or its onset would be damped too.
+constexpr double damp_time = 0.2;
+
+// One bell note and how it is mixed: times in seconds, gain and pan as Track::add takes them.
+struct Strike {
+  int note;
+  double start;
+  double length;
+  double gain;
+  double pan;
+  double decay;
+};
+
+// The gain of a bell of `length` seconds, t seconds after its onset: 1 while it rings freely,
+// then down to 0 over the last `damp_time` seconds.
+double damping(double t, double length) {
+  const double left = (length - t) / damp_time;
+  if (left >= 1) return 1;
+  if (left <= 0) return 0;
+  // Flat at both ends, so that the damping has no corner of its own to be heard.
+  return left * left * (3 - 2 * left);
+}
+
+// Mixes a bell into the track, damped so that it is silent when its length runs out.
+void ring(Track& track, const Strike& strike) {
+  const Voice voice = bell(note_hz(strike.note), strike.decay);
+  const double length = strike.length;
+  track.add(strike.start, length, strike.gain, strike.pan,
+            [voice, length](double t) { return voice(t) * damping(t, length); });
+}
+
 }  // namespace
 
 Track music() {
@@ -60,7 +96,7 @@
       if (pattern[slot] < 0) continue;
       const int note = chord.tones[static_cast<size_t>(pattern[slot])] + 12 + (slot >= 4 ? 12 : 0);
       const double pan = (slot % 2 == 0) ? -0.35 : 0.35;
-      track.add(start + slot * beat * 0.5, 2.4, 0.16, pan, bell(note_hz(note), 0.9));
+      ring(track, {note, start + slot * beat * 0.5, 2.4, 0.16, pan, 0.9});
     }
   }
   track.low_pass(4500);
@@ -73,8 +109,12 @@
 Track solve() {
   Track track(1.4, false);
   const int notes[4] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i)
-    track.add(0.07 * i, 1.2, 0.3, -0.3 + 0.2 * i, bell(note_hz(notes[i]), 0.35 + 0.05 * i));
+  for (int i = 0; i < 4; ++i) {
+    const double start = 0.07 * i;
+    const double pan = -0.3 + 0.2 * i;
+    const double decay = 0.35 + 0.05 * i;
+    ring(track, {notes[i], start, 1.2, 0.3, pan, decay});
+  }
   track.add(0.0, 0.5, 0.5, 0.0, bass(note_hz(60), 0.5));
   track.reverb(0.6, 0.25);
   track.fade(0.002, 0.15);
@@ -93,8 +133,11 @@
   for (int i = 0; i < 7; ++i)
     track.add(0.0, 1.4, 0.12, -0.6 + 0.2 * i, pad(note_hz(chord[i]), 1.4, 0.4, 0.7));
   const int rise[6] = {72, 76, 79, 84, 88, 91};
-  for (int i = 0; i < 6; ++i)
-    track.add(0.45 + 0.09 * i, 2.0, 0.18, -0.5 + 0.2 * i, bell(note_hz(rise[i]), 0.4));
+  for (int i = 0; i < 6; ++i) {
+    const double start = 0.45 + 0.09 * i;
+    const double pan = -0.5 + 0.2 * i;
+    ring(track, {rise[i], start, 2.0, 0.18, pan, 0.4});
+  }
   track.reverb(0.6, 0.3);
   track.fade(0.002, 0.3);
   track.mix_to_mono();
@@ -108,8 +151,10 @@
   const int notes[3] = {84, 88, 91};
   Track track(1.1, false);
   const int note = notes[index < 0 ? 0 : index > 2 ? 2 : index];
-  track.add(0.0, 1.0, 0.6, 0.0, bell(note_hz(note), 0.45));
-  track.add(0.0, 0.6, 0.15, 0.0, bell(note_hz(note + 12), 0.2));
+  // The note, and a fainter octave above it that dies away sooner. Both end before the track
+  // does, so its fade alone would not close them.
+  ring(track, {note, 0.0, 1.0, 0.6, 0.0, 0.45});
+  ring(track, {note + 12, 0.0, 0.6, 0.15, 0.0, 0.2});
   track.reverb(0.5, 0.2);
   track.fade(0.002, 0.12);
   track.mix_to_mono();
